The display tests rely on exact properties of the texts this program makes: how often a marked word stands in an entry, and on which line. Today those properties are only promised in the comment at the top. If an edit to a made text breaks one, or if a made entry's code matches no heading, the program still writes its files and returns 0, and the display tests then run on wrong content. The counted words should be checked against the finished texts. A mismatch or a missing heading should end the run with an error that names the entry, before any file is written.

The program makes the input for the display tests, and the comment at the top is the only place that says what that input must look like. It says, for example, that the text of 012 ends with "最下行" alone on the last of 70 lines, and that 034 holds no "A" but has "034-20" on line 4. Nothing in the code compares the texts with these statements. Whoever changes a made text has to recount by hand, and a miscount only shows up later, probably as a puzzling failure in a display test.

There is a second silent path in the loop in `main`. It looks up each heading's code in `bodies` and appends the lines when it finds them. The lookup runs from the headings to the bodies only, so a body whose code matches no heading is never used and nobody is told. If the headings file lacked 011, or wrote its code differently, the run would still return 0 and no text would carry the lines made for 011.

I want the expectations as data next to the bodies, so I add a small `Marking` struct and a `MadeMarkings` function that returns the list. Each item gives the code of the entry, the word, how often it stands in the text, on how many lines, and the number of the last such line. These three numbers cover the counted statements: "011" wants "研究" eleven times on six lines, "012" wants "最下行" once on line 70, and "034" wants "A" zero times, which gives 0 for all three numbers. I leave "管理" in entry B out of the list, because the comment gives no count for it.

The checks have to see the whole text and not just the body, since some counts include the heading line, and that line comes from the headings file. So `main` keeps the finished text of every entry that has a body in a map called `made`, keyed by the code. `CheckMade` first makes sure that each body has found a heading, and then passes each marking and its text to `CheckMarking`. Asserting on the bodies alone would be simpler, but it would miss a heading that itself contains the word once more or once less than expected.

Counting cannot be a plain byte search, because the texts are in code page 932. The second byte of a double-byte character can be an ordinary ASCII letter, and entry 034 exists for exactly this case. "、" is 0x81 0x41 and "ア" is 0x83 0x41, and 0x41 is "A". `text.find("A")` would report a hit in a correct text. `CheckMarking` therefore walks the text character by character. It takes two bytes when the first lies in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise, so half-width katakana count as single bytes.

For 034 I also expect "アンテナ" once on line 2. Without it, someone could remove the characters that make the entry interesting, and the check for zero "A" would still pass. The word for entry B is given as the bytes 0xFA 0x58 and not through `Cp`, because the comment says that encoding gives "㈱" as 0x878A. Going through `Cp` would look for the wrong bytes and miss the very form that the entry is there to provide.

The order of work in `main` also matters. At present the folder is created before the loop and each text is written as soon as it is built, so a check after the loop would fail with the wrong texts already on disk. I collect the texts in a vector, check them, and only then create the folder and write the files. The paths and the content stay the same when the checks pass. The existing `catch` already prints the message and returns 1, so throwing `std::runtime_error` is enough.

Take 012 as an example, and suppose its filler became one line shorter. Under the present lines the run writes the text with "最下行" on line 69 and returns 0. Under the new lines `CheckMarking` finds the word once on one line, but the last line is 69 and not 70. The run then stops with `entry 012: "最下行" stands 1 times on 1 lines, last on line 69` and writes nothing. If the heading for 011 is missing, the message is `no heading with the code 011`, where today there is none.

The word in the message is printed in the bytes of the text, so on a terminal that does not use code page 932 it may look garbled. I accept that, since the code of the entry and the numbers are plain ASCII and identify the marking. The message gives the numbers that were found, and the wanted ones stand in `MadeMarkings`.

The program checks itself on every run, so the normal build of the display content should exercise all markings. A separate test would pin down two failures. A headings file with the right number of headings but no 666 should give exit code 1 and leave the folder uncreated, and so should a heading for 551 that contains a lowercase "nc". It still has to be checked whether `fixture::ReadHeadings` verifies the number of headings itself, because the loop indexes up to `EntryCount` without asking.

@@ -12,6 +12,9 @@
 // - B: the word "管理", and "㈱" under its IBM code 0xFA58, which encoding gives as 0x878A.
 // - 012: a line too long for the pane, and the word "最下行" alone on the last of 70 lines.
 // No made text holds two blanks in a row.
+// Before anything is written, each of these entries must have found its heading, and the words
+// in MadeMarkings must stand in the finished texts as it says; otherwise the run fails.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -59,11 +62,64 @@
   return bodies;
 }
 
+// A word, in code page 932, that the text of an entry holds for the marking.
+struct Marking {
+  std::string code;
+  std::string word;
+  int times;
+  int lines;     // the number of lines that hold the word
+  int lastLine;  // the last of them, counted from 1; 0 if there is none
+};
+
+std::vector<Marking> MadeMarkings() {
+  return {
+      {"666", Cp("666"), 5, 5, 6},
+      {"011", Cp("研究"), 11, 6, 6},
+      {"551", Cp("nc"), 1, 1, 3},
+      {"034", Cp("A"), 0, 0, 0},
+      {"034", Cp("アンテナ"), 1, 1, 2},
+      {"034", Cp("034-20"), 1, 1, 4},
+      {"B", "\xFA\x58", 1, 1, 3},
+      {"012", Cp("最下行"), 1, 1, 70},
+  };
+}
+
 const std::vector<std::string> IndexLines = {
     "011-10 理学研究者/ﾘｶﾞｸｹﾝｷｭｳｼｬ",
     "034-20 AV（オーディオビジュアル）設備設計員/AV（ｵｰﾃﾞｨｵﾋﾞｼﾞｭｱﾙ）ｾﾂﾋﾞｾｯｹｲｲﾝ",
     "666-10 竹細工工/ﾀｹｻﾞｲｸｺｳ",
 };
+
+// Goes by characters, not bytes: the second byte of a character can be a letter such as "A".
+void CheckMarking(const Marking& marking, const std::string& text) {
+  int times = 0, lines = 0, lastLine = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, marking.word.size(), marking.word) == 0) {
+      ++times;
+      if (lastLine != line) ++lines;
+      lastLine = line;
+      i += marking.word.size();
+      continue;
+    }
+    if (text[i] == '\n') ++line;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    i += (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+  }
+  if (times != marking.times || lines != marking.lines || lastLine != marking.lastLine)
+    throw std::runtime_error("entry " + marking.code + ": \"" + marking.word + "\" stands " +
+                             std::to_string(times) + " times on " + std::to_string(lines) +
+                             " lines, last on line " + std::to_string(lastLine));
+}
+
+// Both maps go by the code of the entry; made holds the finished texts of those with a body.
+void CheckMade(const std::map<std::string, std::string>& bodies,
+               const std::map<std::string, std::string>& made) {
+  for (const auto& body : bodies)
+    if (made.count(body.first) == 0)
+      throw std::runtime_error("no heading with the code " + body.first);
+  for (const Marking& marking : MadeMarkings()) CheckMarking(marking, made.at(marking.code));
+}
 
 }  // namespace
 
@@ -74,8 +130,8 @@
   }
   try {
     const std::vector<std::string> headings = fixture::ReadHeadings(argv[1]);
-    const std::filesystem::path folder = argv[2];
-    std::filesystem::create_directories(folder / "texts");
+    std::vector<std::string> texts;
+    std::map<std::string, std::string> made;
     const std::map<std::string, std::string> bodies = MadeBodies();
     for (int e = 0; e < EntryCount; ++e) {
       const std::string unindented = headings[e].substr(headings[e].find_first_not_of(' '));
@@ -83,8 +139,15 @@
       const auto body = bodies.find(unindented.substr(0, unindented.find(' ')));
       if (body != bodies.end()) text += "\r\n" + body->second;
       if (e == 0 || e == EntryCount - 1) text += "\r\n";
-      fixture::WriteFile(folder / "texts" / fixture::TextFileName(e), text);
+      if (body != bodies.end()) made[body->first] = text;
+      texts.push_back(text);
     }
+    CheckMade(bodies, made);
+
+    const std::filesystem::path folder = argv[2];
+    std::filesystem::create_directories(folder / "texts");
+    for (int e = 0; e < EntryCount; ++e)
+      fixture::WriteFile(folder / "texts" / fixture::TextFileName(e), texts[e]);
 
     std::string index;
     for (const std::string& line : IndexLines) index += Cp(line) + "\n";
